A privacy settings value may name a page of the assets folder with a part, such as "privacy/privacy.html#ads". Today loading checks that the page exists but ignores the part. A misspelt part therefore loads silently, and the player lands at the top of the page instead of the ad network's section.

While the settings text is read, a part written without percent escapes should be looked up in its page. If it is missing, or the page cannot be read to check it, log a warning naming the field, part and page. The address stays in use, and built-in defaults stay unchecked.

The field loop in ParsePrivacySettings applies two tests to a value that names a page. ResolvePrivacyAddress has to give a non-empty address, and is_regular_file has to find the page. For the second test the loop passes value.substr(0, value.find('#')), so everything from the '#' onward is dropped before the lookup. Nothing in the loop ever compares the part with what the page contains.

That matters here more than it would for an ordinary link. The default for the ad network is "privacy/privacy.html#ads" and the default for analytics is "privacy/privacy.html#analytics", so the two fields share one file and differ only in their part. If the part is wrong, the link still opens the same page but at its top, and nothing tells the person who wrote the settings.

Take adNetworkPrivacyUrl set to "privacy/privacy.html#add", with the page present and its section marked id="ads". Under the present lines the value resolves, the file test looks only at "privacy/privacy.html" and passes, and the field gets a file address ending in "#add". No warning is logged for it. A browser that finds no such place simply shows the top of the page.

With the new lines the same value still gives the same address, but the log also says "privacy.json: adNetworkPrivacyUrl names '#add', but privacy/privacy.html has no such part; the link opens at the top of the page", assuming the source is "privacy.json". If the value is "privacy/privacy.html#ads", HasPart finds the id and no warning follows.

I considered refusing the value and falling back to the default, as the loop does for a missing page. I decide against it because the two failures are different. A missing page makes the link open onto nothing, whereas a missing part still opens the right document at the wrong height. If a designer supplies a different page and misspells its part, replacing the whole page with the built-in one would do more harm than the typo. Keeping the address also means that PolicyDialogsUi.cpp, which takes its addresses from LoadPrivacySettings, gets the same four strings as before.

The check belongs in the loop and not in ResolvePrivacyAddress. That function returns only an address or an empty string, so it has no way to report something that is wrong but usable. It also does not know the field or the source, and the warning needs both. Defaults calls it too, and I want the built-in pages to stay as they are: resolved, without being read. The comment above Defaults has to say that their parts are not looked up either.

Both functions now need the page and the part separately, and each currently splits at '#' in its own way. I move that into SplitPage, which returns a pair, and use structured bindings in both places. The part keeps its '#', because ResolvePrivacyAddress appends it to the encoded file address as written. A value ending in a bare '#' therefore still resolves to an address ending in '#', and a value without '#' gets an empty part, just as now.

The loop also gets simpler if the string is read once. At present it calls get<std::string>() for resolving, again for HasScheme and a third time for the file test. Reading a non-string as an empty string is equivalent, since ResolvePrivacyAddress returns an empty address for an empty value. A number or an array therefore still ends in the existing refusal warning, which prints the JSON value itself through dump() and so keeps its text.

To find the part I need to read some HTML. Searching for the bare name would be useless, because "ads" is likely to occur in the prose of a privacy policy. Searching for the exact text id="ads" would miss single quotes, unquoted values, spaces around '=' and upper-case attribute names. HasPart therefore walks over the tags and their attributes. It accepts an id on any tag and a name on an <a> tag, which are the two forms a browser uses. Tag and attribute names are compared in lower case, while the value is compared exactly, because ids are case-sensitive.

Comments are skipped, so a section that someone has commented out does not count as present. The walk is not a full HTML parser: script text containing something that looks like a tag could mislead it. For policy pages I consider that acceptable, particularly as the worst outcome is a wrong or absent log line and never a changed address.

The walk must also end on broken input. Each attribute search starts one character after the attribute's beginning, so it always advances. A search that fails gives npos, and a search starting at npos gives npos again, which ends both loops. An attribute whose quote is never closed makes HasPart return false. The '<' as the last character of the file is safe too, because reading a const string at its size gives a null character, which is not a letter.

Some parts need no lookup. An empty part, a bare '#' and "#top" in any case all mean the top of the page, so WarnOfMissingPart returns at once for them. A part containing '%' is left unchecked as well: a browser may decode it before matching, and comparing the raw text would raise false warnings. Values with a scheme never reach the check, since they are not pages of the assets folder.

The page is read through engine::Resources::LoadText, which LoadPrivacySettings already uses for the settings file. It reads at most 1048576 bytes by default, so a page with large embedded pictures may exist and still not be readable this way. Calling its part missing would be untrue. In that case the warning says that the part cannot be checked and adds the reason that LoadText reports through its second parameter.

A test should pin the address and the log together, using Log::TakeRecent. For a page with id="ads", "#ads" should give no warning, while "#add" should give one warning and the file address ending in "#add". Further cases worth having are a single-quoted id, a name on an <a> tag, an id that stands only inside a comment, "#top", and a missing page, which should still bring just the refusal warning and the default. I should also check that the shipped pages mark "ads" and "analytics" in one of the accepted forms; they probably do, since the defaults point there.

@@ -3,12 +3,14 @@
  * the built-in pages and replaces a field only when its value resolves, so a missing file, broken
  * JSON or one bad entry leaves the defaults in place with a log line. A value is either a full
  * address, checked as it stands, or a page of the assets folder, turned into a file address. An
- * empty string from ResolvePrivacyAddress means refused.
+ * empty string from ResolvePrivacyAddress means refused. The "#part" of a page in the settings is
+ * looked up in that page; one that is not there brings a warning, and the address is kept.
  */
 #include "game/ads/PrivacySettings.h"
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 #include "game/ads/LinkOpener.h"
 
 namespace {
+
+// The page and the part of a value; the part keeps its '#' and is empty when the value has none.
+std::pair<std::string, std::string> SplitPage(const std::string& value) {
+    const size_t hash = value.find('#');
+    if (hash == std::string::npos) return {value, ""};
+    return {value.substr(0, hash), value.substr(hash)};
+}
 
 bool HasScheme(const std::string& value) {
     const size_t colon = value.find(':');
@@ -29,7 +38,7 @@
     return true;
 }
 
-// The built-in pages are resolved but not checked for existence.
+// The built-in pages are resolved but not checked for existence, and their parts not looked up.
 PrivacySettings Defaults() {
     PrivacySettings s;
     s.termsOfServiceUrl = ResolvePrivacyAddress(PrivacySettings::kTermsPage);
@@ -39,17 +48,68 @@
     return s;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the page has a place called `name`: the id of any tag, or the name of an <a> tag.
+// Comments are passed over, so a section that is commented out does not count. A search from npos
+// gives npos again, which ends both loops.
+bool HasPart(const std::string& html, const std::string& name) {
+    const std::string space = " \t\r\n\f";
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at);
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(html[++at]))) continue;
+        size_t end = html.find_first_of(space + "/>", at);
+        const bool anchor = Lower(html.substr(at, end - at)) == "a";
+        at = end;
+        while ((at = html.find_first_not_of(space + "/", at)) != std::string::npos && html[at] != '>') {
+            end = html.find_first_of(space + "/>=", at + 1);
+            const std::string key = Lower(html.substr(at, end - at));
+            at = html.find_first_not_of(space, end);
+            if (at == std::string::npos || html[at] != '=') continue;
+            at = html.find_first_not_of(space, at + 1);
+            if (at == std::string::npos) return false;
+            const bool quoted = html[at] == '"' || html[at] == '\'';
+            end = quoted ? html.find(html[at], at + 1) : html.find_first_of(space + ">", at);
+            if (end == std::string::npos) return false;
+            if (quoted) ++at;
+            if ((key == "id" || (anchor && key == "name")) && html.compare(at, end - at, name) == 0) return true;
+            at = quoted ? end + 1 : end;
+        }
+    }
+    return false;
+}
+
+// Only warns: without the part the browser still shows the page, from its top.
+void WarnOfMissingPart(const std::string& page, const std::string& part, const std::string& field) {
+    // "#" and "#top" mean the top of any page. A part with percent escapes is not looked up, as
+    // the browser may decode it first.
+    if (part.size() < 2 || Lower(part) == "#top" || part.find('%') != std::string::npos) return;
+    std::string why;
+    const auto html = engine::Resources::LoadText(page, &why);
+    if (!html) {
+        engine::Log::Warning(field + " names '" + part + "', which cannot be checked: " + page + " " + why);
+    } else if (!HasPart(*html, part.substr(1))) {
+        engine::Log::Warning(field + " names '" + part + "', but " + page +
+                             " has no such part; the link opens at the top of the page");
+    }
+}
+
 }  // namespace
 
 std::string ResolvePrivacyAddress(const std::string& value) {
     // A scheme that cannot be opened is refused here rather than tried as a page name.
     if (HasScheme(value)) return IsOpenableAddress(value) ? value : std::string{};
     if (value.empty() || value.front() == '/') return {};
-    const size_t hash = value.find('#');
-    const std::string page = value.substr(0, hash);
     // The fragment is kept apart because FileUrl would encode its '#' as %23. "terms.html#ads"
     // splits into "terms.html" and "#ads", and the second is added back unencoded.
-    const std::string part = hash == std::string::npos ? "" : value.substr(hash);
+    const auto [page, part] = SplitPage(value);
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(engine::Resources::FullPath(page), ec);
     if (ec || page.empty()) return {};
@@ -90,18 +150,17 @@
     for (const Field& f : kFields) {
         auto it = doc.find(f.key);
         if (it == doc.end()) continue;
-        // A value that is not a string counts as refused, so the string reads below happen only
-        // for strings.
-        std::string address = it->is_string() ? ResolvePrivacyAddress(it->get<std::string>()) : std::string{};
-        if (!address.empty() && !HasScheme(it->get<std::string>())) {
-            // A page of the assets folder must be there, or the link would open onto nothing.
-            const std::string value = it->get<std::string>();
-            std::error_code ec;
-            // With the error code form a failed lookup does not throw; it counts as a missing
-            // page.
-            if (!std::filesystem::is_regular_file(engine::Resources::FullPath(value.substr(0, value.find('#'))), ec))
-                address.clear();
-        }
+        // A value that is not a string is read as an empty one, which ResolvePrivacyAddress
+        // refuses.
+        const std::string value = it->is_string() ? it->get<std::string>() : std::string{};
+        const bool isPage = !HasScheme(value);
+        const auto [page, part] = SplitPage(value);
+        std::string address = ResolvePrivacyAddress(value);
+        // A page of the assets folder must be there, or the link would open onto nothing. With
+        // the error code form a failed lookup does not throw; it counts as a missing page.
+        std::error_code ec;
+        if (isPage && !address.empty() && !std::filesystem::is_regular_file(engine::Resources::FullPath(page), ec))
+            address.clear();
         if (address.empty()) {
             engine::Log::Warning(source + ": " + f.key +
                                  " should be an http(s) or file address or a page of the assets"
@@ -112,6 +171,7 @@
         // Reached only by an address that passed each check; until then the field holds its
         // default, which the warning above prints.
         settings.*f.member = address;
+        if (isPage) WarnOfMissingPart(page, part, source + ": " + f.key);
     }
     return settings;
 }
